The check command cannot be trusted when its standard output goes to a file or another program. If the failure list, the --json object or the -v confirmation cannot be written there, for example on a full disk, the exit status is still 0 or 3 and nothing says that the output was lost. In addition, with `--repair -o -` a configuration that cannot be repaired puts its failure block where the repaired configuration is expected. Lost output should give a message and status 1. With `-o -`, the block should go to standard error, still with status 3.

The last part of CmdCheck writes its result straight to std::cout, either through a JsonWriter or through PrintFailure, then calls std::cout.flush() and returns kExitOk or kExitInvalid depending only on whether failures is empty. The stream state is not examined after the flush. If the flush fails, std::cout sets its error bit and the function returns as if the reader had received everything.

This contradicts what the function does a few lines earlier. The repaired configuration is written before anything is reported, and the comment there says the point is that a failed write is what the status tells. That holds for the configuration, but not for the report. The exit statuses in the header comment include 1 for a file error, so there is already a suitable status for a report that did not arrive.

Take a valid configuration checked with --json while standard output is redirected to a full disk. At present the object is lost or cut short, failures is empty, and the status is 0. A script that looks at the status first believes the run succeeded and then tries to parse an incomplete file. With an invalid configuration the status is 3, which is true of the configuration but hides that the explanation is missing. Under the new lines both runs end with status 1 and a message on standard error.

The second problem concerns `--repair -o -`. When the repaired configuration passes, it goes to standard output, and the -v line is already held back in that case so that it does not mix with the configuration. When a rule offers no default and validation stops, however, PrintFailure writes its block to std::cout. With standard output redirected to fixed.txt, that file then starts with "Страница:" and holds an error report under the name of a configuration. Under the new lines fixed.txt stays empty, the same block appears on standard error, and the status remains 3.

The function already treats this as a conflict elsewhere: --json together with --repair and an output of "-" is a usage error, because one stream cannot carry both. I could refuse the text form in the same way, but that would take away a working pipeline for every configuration that can be repaired. Moving only the failure block keeps the successful case as it is and gives standard output one meaning: the repaired configuration, or nothing from this command's report.

For the lost report, the smallest remedy would be to test std::cout after the flush and print a message myself. I prefer WriteBytes, which cli.h declares for any bytes. Like WriteOutput, it writes to standard output when the path is empty, and it returns 0, or 1 after a message on standard error. This way check reports a failed write in the tool's existing words, and I do not have to guess the reason from errno after the stream has buffered and flushed in its own way.

WriteBytes needs the whole text, so the report has to be composed first. Both JsonWriter and PrintFailure take a std::ostream&, so a std::ostringstream fits without touching either of them. Composing in memory costs little, because all failures and defaults are already held in vectors before the first character is printed. The output does not appear any later in a way that matters, since validation is finished by then.

I move the two forms of the report into local functions, WriteJsonReport and PrintFailures, which only compose text and know nothing about where it goes. CmdCheck then decides on the destination in one place. WriteJsonReport uses the presence of outPath instead of a separate repair flag. That is safe because the usage checks reject --repair without an output and an output without --repair, so the two always agree by the time the report is made.

One detail of JsonWriter matters here: its destructor ends the output with a line end. The writer therefore has to be destroyed before the text is taken out of the string stream. As a local variable of WriteJsonReport it is gone when that function returns, so report.str() includes the final line end. If it lived in the same scope as the call to str(), the JSON would silently lose its last newline.

A valid configuration without -v and without --json prints nothing, and that has to stay true even when standard output is closed or full. I therefore call WriteBytes only when the composed text is not empty. Such a run has lost nothing and still returns 0. With -v, the line "Ошибок не найдено" is real output, so failing to write it now gives 1.

With --repair and an ordinary output file, the report can fail after the file has already been written. I leave the order alone, because the repaired file is complete and correct at that point, and undoing it would destroy good work. The status is 1 all the same, so the header comment should state that 1 also covers a result that cannot be written to standard output. A caller that gets 1 has the message on standard error to tell which write went wrong.

The test for "-" currently stands in three places, and the choice of stream for the failure block would make a fourth. A single constant, configToStdout, computed right after the checks that tie outPath to repair, replaces them. It can dereference outPath safely because repair is tested first and an earlier check has already rejected repair without an output. As --json is refused in this case, the branch that writes to std::cerr only ever handles text blocks.

When -v is combined with `--repair -o -`, the notes about defaults already go to standard error, so the failure block now follows them there. That reads naturally: first what was put in, then what stopped the repair. I do not check std::cerr for errors, because there is no further stream on which to report them, and the status is already 3 in that situation.

Tests should pin down the destinations and the statuses. With standard output on a device that refuses writes, an invalid configuration, a --json run and a valid one with -v should each give 1 and a message on standard error, while a valid run without -v gives 0. With `--repair -o -` and a failure that has no default, standard output should be empty, standard error should hold the four-line block, and the status should be 3. A comparison of ordinary --all and --json output, including the empty line between blocks and the final line end, guards the move into the two functions.

@@ -8,7 +8,9 @@
 // --repair the default is taken wherever a rule offers it; a configuration
 // that then passes is written to OUT.
 //
-// A failure is printed on standard output (UTF-8) as one block of four lines:
+// A failure is printed on standard output (UTF-8) as one block of four lines
+// (on standard error with "--repair -o -", where standard output is kept for
+// the repaired configuration):
 //
 //   Страница: <caption of the page>
 //   Ошибка: <message>
@@ -24,9 +26,11 @@
 // With --json the result is one JSON object instead (see the README).
 //
 // Exit status: 0 valid (or repaired and written), 3 invalid, 2 usage,
-// 1 file error.
+// 1 file error, also when the result cannot be written to standard output (a
+// repaired configuration is then already in OUT).
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,46 @@
 int CmdCheck(const std::vector<std::string>& args);
 
 namespace v = zavro::validation;
+
+namespace {
+
+// The result as one JSON object. outPath is set with --repair only: the
+// object then also holds the defaults put in and the file written, null when
+// a failure kept the configuration from being written.
+void WriteJsonReport(std::ostream& stream, const InputSpec& input,
+                     const std::vector<v::FailureReport>& failures,
+                     const std::vector<v::FailureReport>& defaults,
+                     const std::optional<std::string>& outPath) {
+    // Its destructor ends the text with a line end.
+    JsonWriter out(stream);
+    out.BeginObject();
+    out.Field("path", FileNameText(input.path));
+    out.Field("valid", failures.empty());
+    out.Key("failures");
+    out.BeginArray();
+    for (const v::FailureReport& f : failures) WriteFailure(out, f);
+    out.EndArray();
+    if (outPath) {
+        out.Key("defaults");
+        out.BeginArray();
+        for (const v::FailureReport& f : defaults) WriteFailure(out, f);
+        out.EndArray();
+        out.Key("output");
+        if (failures.empty()) out.String(FileNameText(*outPath));
+        else out.Null();
+    }
+    out.EndObject();
+}
+
+// The failures as text: one block each, an empty line between two.
+void PrintFailures(std::ostream& out, const std::vector<v::FailureReport>& failures) {
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) out << '\n';
+        PrintFailure(out, failures[i]);
+    }
+}
+
+} // namespace
 
 int CmdCheck(const std::vector<std::string>& args) {
     InputSpec input;
@@ -81,7 +125,9 @@
     if (all && repair) return UsageError("check: " + Tr(Text::AllAndRepairExclude));
     if (repair && !outPath) return UsageError("check: " + Tr(Text::RepairNeedsOutput));
     if (!repair && outPath) return UsageError("check: " + Tr(Text::OutputOnlyWithRepair));
-    if (json && repair && *outPath == "-")
+    // Whether standard output is kept for the repaired configuration.
+    const bool configToStdout = repair && *outPath == "-";
+    if (json && configToStdout)
         return UsageError("check: " + Tr(Text::JsonNeedsStandardOutput));
 
     T_Command_DEVICE device;
@@ -104,39 +150,27 @@
     // reported, so that a failed write is what the status tells.
     if (repair && failures.empty()) {
         // "-" writes the repaired configuration to standard output.
-        if (const int status = WriteOutput(device, *outPath == "-" ? std::string() : *outPath);
+        if (const int status = WriteOutput(device, configToStdout ? std::string() : *outPath);
             status != kExitOk)
             return status;
     }
 
+    // The report is composed first and written whole, so that a write that
+    // fails is noticed and told by the status.
+    std::ostringstream report;
     if (json) {
-        JsonWriter out(std::cout);
-        out.BeginObject();
-        out.Field("path", FileNameText(input.path));
-        out.Field("valid", failures.empty());
-        out.Key("failures");
-        out.BeginArray();
-        for (const v::FailureReport& f : failures) WriteFailure(out, f);
-        out.EndArray();
-        if (repair) {
-            out.Key("defaults");
-            out.BeginArray();
-            for (const v::FailureReport& f : defaults) WriteFailure(out, f);
-            out.EndArray();
-            out.Key("output");
-            if (failures.empty()) out.String(FileNameText(*outPath));
-            else out.Null();
-        }
-        out.EndObject();
+        WriteJsonReport(report, input, failures, defaults, outPath);
     } else {
-        for (std::size_t i = 0; i < failures.size(); ++i) {
-            if (i > 0) std::cout << '\n';
-            PrintFailure(std::cout, failures[i]);
-        }
-        if (failures.empty() && verbose && !(repair && *outPath == "-"))
-            std::cout << "Ошибок не найдено\n";
+        PrintFailures(report, failures);
+        if (failures.empty() && verbose && !configToStdout) report << "Ошибок не найдено\n";
     }
-    std::cout.flush();
+    const std::string text = report.str();
+    if (configToStdout) {
+        // Whoever reads standard output expects a configuration there.
+        std::cerr << text;
+    } else if (!text.empty()) {
+        if (const int status = WriteBytes(text, std::string()); status != kExitOk) return status;
+    }
     return failures.empty() ? kExitOk : kExitInvalid;
 }
 
